The tests barely cover what the merge calls do when there is nothing to merge. Statements carrying their own where or order by, and graphic ones, should be shown to come back unchanged without criteria or sorted columns, because losing a clause there would silently change a report's rows or their order.

WithoutCriteriaThereIsNoCondition checks that gfQueryMergeWhere hands back "select a from t" when the report has no criterion. That statement has no clause that could be damaged, and it is plain SQL. A merge that mangled an existing where, or added an empty WHERE to a ZTSELECT statement, would still pass this check. On the sort side, the check just above NestEndSkipsQuotedParentheses merges a real sort on t.b into kGraphicSelect, so it says nothing about a merge without a sort list.

The sort side deserves more care, because gfQueryMergeOrder is documented to put its list in place of an order by that the statement already has. Code that replaces a clause can easily remove the old one before it finds that there is no new one. The contract is a copy of the text in that case, so "select a, b from t order by a" has to come back with its order by, not as "select a, b from t".

There are four ways to have no sort list, and I want two of them covered. In the first, the MODE_QUERY_SORT flag is off. In the second, the flag is on but both columns hold "(not sorted)"; here gfQueryOrder has to return null, and the merge has to leave the statement alone. I repeat the second case with a graphic statement that already ends in an ORDER clause, since the graphic syntax is probably handled on a separate path. For the where side, I extend the existing test with "select a from t where b = 1 order by a" and with kGraphicSelect, both expected back character for character.

I put the sort cases in a test of their own, so that a failure names the behaviour that broke and no earlier sort choice affects the result. Comparing whole texts is stricter than searching for the clause, because it also catches a stray blank or an empty clause. Only expectations grow, and they follow from the documented contract of the merge calls, so the program itself needs no change.

@@ -71,6 +71,11 @@
   ReportObject* report = queryReport({DATATYPE_LONG}, "select a from t");
   EXPECT_EQ(gfQueryWhere(report), nullptr);
   EXPECT_EQ(text(gfQueryMergeWhere(report, "select a from t")), "select a from t");
+  // Clauses the statement already has come back untouched, and a graphic one gains no empty WHERE.
+  EXPECT_EQ(text(gfQueryMergeWhere(report, "select a from t where b = 1 order by a")),
+            "select a from t where b = 1 order by a");
+  ReportObject* graphic = queryReport({DATATYPE_LONG, DATATYPE_NUMBER}, kGraphicSelect);
+  EXPECT_EQ(text(gfQueryMergeWhere(graphic, kGraphicSelect)), kGraphicSelect);
   // With the transaction gone there is no condition even after a criterion was entered; the
   // setter's result is left unchecked because only the null below matters.
   report->table->transaction = nullptr;
@@ -140,6 +145,21 @@
   EXPECT_EQ(text(gfQueryMergeOrder(graphic, kGraphicSelect)), std::string(kGraphicSelect) + "  ORDER(NAME = \"t.b\" ASC =  no) ");
 }
 
+TEST_F(QueryTest, WithoutSortedColumnsTheStatementKeepsItsOrder) {
+  const std::string plainSelect = "select a, b from t order by a";
+  const std::string graphicSelect = std::string(kGraphicSelect) + " ORDER(NAME = \"t.a\" ASC = yes)";
+  for (const std::string& select : {plainSelect, graphicSelect}) {
+    ReportObject* report = queryReport({DATATYPE_LONG, DATATYPE_CHAR}, select.c_str());
+    // First without the query-sort flag, then with it but with no column chosen for sorting.
+    EXPECT_EQ(text(gfQueryMergeOrder(report, select.c_str())), select);
+    report->modeFlags |= MODE_QUERY_SORT;
+    gfQuerySetCriterion(report, "(not sorted)", 1, 0);
+    gfQuerySetCriterion(report, "(not sorted)", 2, 0);
+    EXPECT_EQ(gfQueryOrder(report), nullptr) << select;
+    EXPECT_EQ(text(gfQueryMergeOrder(report, select.c_str())), select);
+  }
+}
+
 TEST_F(QueryTest, NestEndSkipsQuotedParentheses) {
   // Counting the quoted ) would end the nest right there. Skipping literals, the depth goes to 2
   // at (b) and back to 0 at the parenthesis before " rest".
